The results window states several of its rules more than once. The condition for comparing a selection is written out in two opposite forms, the PNG and PDF buttons are set up by near-identical code, the `.pdf` suffix is spelled separately wherever it matters, and naming a child widget always takes an extra statement. The comparison method also mixes ordering, labelling and the same-person check in one body. Please simplify this so that each of these rules is stated once and the comparison reads as a short sequence. The window's behaviour, texts and object names must stay as they are.

The most important duplication is the rule for which selections can be compared. `compareSelected()` returns false when there are fewer than `kFewestCompared` rows, more than `kMostCompared` rows, or any refused row. `updateActions()` enables the Compare button when the size lies within the same two limits and no row is refused. These are one condition and its negation, written with `any_of` in one place and `none_of` in the other, and a comment in `compareSelected()` even admits that the test is repeated.

The risk is in later changes. If somebody adds a further condition, for example a requirement on the values of a row, and updates only one of the two, the button and the method disagree. The user then clicks an enabled button and nothing happens, because the click handler ignores the result of `compareSelected()`. I want one predicate, `canCompare()`, that both places ask.

The check inside `compareSelected()` itself has to stay, though. The method is public, and the window's tests call it directly and expect both outcomes. So I share the condition but do not rely on the button's state. The comment there should now say why the check is needed, not that it is a copy.

Both forms agree at the limits, so merging them is safe. With one selected row, the present guard sees 1 < 2 and returns false, and the present button expression sees that 1 >= 2 does not hold and disables the button. `canCompare()` gives false, which leads to the same two results. With seven readable rows all forms accept, and with eight all reject. An empty selection passes `none_of`, so the lower limit is what rejects it, and I keep that remark beside the shared condition.

`compareSelected()` also does too much in one body. It checks the selection, sorts it with a comparator of several branches, builds labels, collects numbers, tracks whether the subjects match and fills the chart. The label logic tests `row->date` twice and converts `fileStem` in two places, once for the undated case and once for the shared date. The reader has to combine both statements to see that there are three possible labels.

I move the comparator to a plain function, `comesBefore()`, with its body unchanged. Dated rows come before undated ones, two different dates are compared by value, and otherwise the file name decides. The dereferences are safe only because the first branch has already dealt with the case where one date is missing, so that order of branches must be preserved. I keep the comment that explains it.

The label becomes `comparedLabel()`, which takes the row and all compared rows, since it must know whether a date is shared. It returns the file stem at once when there is no date. Otherwise it formats the date and puts the stem beneath it only if more than one row has that date. The count still goes over the same list with the same projection, so the set of rows considered does not change.

Take three selected results as an example: stems A1 and A2, both dated 12.03.2004, and A3 without a date. Today the loop yields "12.03.2004" with A1 on a second line, the same date with A2 on a second line, and then plain A3. In the new form A3 leaves through the early return, and the other two find a count of 2 and get the same two-line labels. If A2 were dated 13.03.2004, both counts would be 1 and both labels would be bare dates.

The same-person flag is now folded into the loop with an `&&` that keeps an earlier false. That is correct but needs a comment to be understood. An `all_of` over the rows, comparing each subject with that of the first row, says the same thing directly. `rows.front()` is safe there because `canCompare()` has already required at least two rows. The title and the note about different persons are still derived from `samePerson` exactly as before.

In the constructor, each of the ten child widgets that have an object name is created in one statement and named in the next, with the member repeated. A small template, `named()`, sets the name and returns the pointer with its own type, so creation and naming become one expression. The names must not change, because tests probably find the widgets by them. I leave tooltips, placeholder texts and the other properties as separate statements, since they differ from widget to widget.

The PNG and PDF buttons differ only in caption, object name and suffix, so a local lambda in the constructor creates both. I considered a loop over a table, but the two results go to different members, and two calls that return the button are easier to read. The handler captures the suffix by value, because the parameter no longer exists when the button is clicked. The buttons are still created in the same order, after the Compare button and before the status label.

The string `.pdf` appears in the button's handler, in `saveComparison()` and in `saveComparisonAs()`. It becomes `kPdfSuffix`, with `kPngSuffix` beside it for the other button. The comparisons themselves keep their present strictness: the ending of a file name is matched in either case, while the suffix from the button is compared exactly. A name such as "a.PDF" therefore still selects PDF. I do not merge these two tests, because one looks at a name the user may have typed and the other at a value the program passes.

`updateActions()` also asks `isVisibleTo(this)` twice for the two save buttons. One local value, `hasComparison`, serves both and names what the visibility stands for. The helpers live in the anonymous namespace and not as private members, because none of them needs the window's state and the class declaration can then stay as it is. The lambda is the exception, as it needs `this` for the connection and is of no use outside the constructor.

No result should change, so existing tests ought to pass as they are. If I want to pin the rules down further, the useful cases are selections of one, two, seven and eight rows, and a selection that contains a refused file, each checked for both the button's state and the return value. For the chart, a mixed selection like the one above, with a fourth result that has a date of its own, would fix the order and the three kinds of label, and two subjects would fix the empty title together with the note.

@@ -41,6 +41,50 @@
 const QString kDifferentPersons = QStringLiteral("different persons selected");
 constexpr int kFewestCompared = 2;
 constexpr int kMostCompared = 7;
+// The endings of the two picture formats in which a comparison is saved.
+const QString kPngSuffix = QStringLiteral(".png");
+const QString kPdfSuffix = QStringLiteral(".pdf");
+
+// Gives a new widget its object name and returns it, so that both fit in one expression.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Whether the rows can be compared: two to seven results, all of them read. none_of() is true for
+// an empty selection, so it is the lower size limit that rules that one out.
+bool canCompare(const QList<const ResultRow*>& rows)
+{
+    return rows.size() >= kFewestCompared && rows.size() <= kMostCompared
+        && std::ranges::none_of(rows, &ResultRow::refused);
+}
+
+// The order of a comparison: by date, results without a date after the dated ones.
+bool comesBefore(const ResultRow* a, const ResultRow* b)
+{
+    if (a->date.has_value() != b->date.has_value())
+        return a->date.has_value();
+    // Both dates are present or both missing at this point, so if they differ both can be
+    // dereferenced.
+    if (a->date != b->date)
+        return *a->date < *b->date;
+    return a->fileName < b->fileName;
+}
+
+// The label of a row among the compared rows: its date, or its FileStem when it has none. A date
+// that two of the rows share gets the FileStem beneath it.
+QString comparedLabel(const ResultRow& row, const QList<const ResultRow*>& rows)
+{
+    const QString fileStem = QString::fromStdString(row.fileStem);
+    if (!row.date)
+        return fileStem;
+    QString label = QString::fromStdString(formatResultDate(*row.date));
+    if (std::ranges::count(rows, row.date, &ResultRow::date) > 1)
+        label += QLatin1Char('\n') + fileStem;
+    return label;
+}
 
 // Adds up one field over the tasks of a row; the member pointer picks the field. With correct
 // counts of 3, 4 and 5 the result is 12.
@@ -77,15 +121,12 @@
     setObjectName(QStringLiteral("resultsWindow"));
     resize(1200, 900);
 
-    m_folderLabel = new QLabel(this);
-    m_folderLabel->setObjectName(QStringLiteral("folderLabel"));
+    m_folderLabel = named(new QLabel(this), QStringLiteral("folderLabel"));
     m_folderLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    auto* folderButton = new QPushButton(QStringLiteral("Папка…"), this);
-    folderButton->setObjectName(QStringLiteral("folderButton"));
+    auto* folderButton = named(new QPushButton(QStringLiteral("Папка…"), this), QStringLiteral("folderButton"));
     connect(folderButton, &QPushButton::clicked, this, &ResultsWindow::chooseFolder);
 
-    m_searchField = new QLineEdit(this);
-    m_searchField->setObjectName(QStringLiteral("searchField"));
+    m_searchField = named(new QLineEdit(this), QStringLiteral("searchField"));
     m_searchField->setPlaceholderText(QStringLiteral("Поиск по имени файла или испытуемому"));
     m_searchField->setClearButtonEnabled(true);
     // The filter changes how many rows are shown, so the status line is refreshed along with it.
@@ -94,13 +135,11 @@
         updateStatus();
     });
 
-    m_progressBar = new QProgressBar(this);
-    m_progressBar->setObjectName(QStringLiteral("progressBar"));
+    m_progressBar = named(new QProgressBar(this), QStringLiteral("progressBar"));
     m_progressBar->hide();
 
     m_proxy->setSourceModel(m_model);
-    m_table = new QTableView(this);
-    m_table->setObjectName(QStringLiteral("resultsTable"));
+    m_table = named(new QTableView(this), QStringLiteral("resultsTable"));
     m_table->setModel(m_proxy);
     m_table->setSortingEnabled(true);
     m_table->sortByColumn(ResultIndexModel::FileNameColumn, Qt::AscendingOrder);
@@ -132,21 +171,20 @@
     // another setModel() call would leave it tied to the old one.
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, &ResultsWindow::updateActions);
 
-    m_compareButton = new QPushButton(QStringLiteral("Compare"), this);
-    m_compareButton->setObjectName(QStringLiteral("compareButton"));
+    m_compareButton = named(new QPushButton(QStringLiteral("Compare"), this), QStringLiteral("compareButton"));
     m_compareButton->setToolTip(QStringLiteral("Выберите от 2 до 7 результатов"));
     connect(m_compareButton, &QPushButton::clicked, this, [this] { compareSelected(); });
-    m_savePngButton = new QPushButton(QStringLiteral("PNG…"), this);
-    m_savePngButton->setObjectName(QStringLiteral("savePngButton"));
-    connect(m_savePngButton, &QPushButton::clicked, this, [this] { saveComparisonAs(QStringLiteral(".png")); });
-    m_savePdfButton = new QPushButton(QStringLiteral("PDF…"), this);
-    m_savePdfButton->setObjectName(QStringLiteral("savePdfButton"));
-    connect(m_savePdfButton, &QPushButton::clicked, this, [this] { saveComparisonAs(QStringLiteral(".pdf")); });
-    m_statusLabel = new QLabel(this);
-    m_statusLabel->setObjectName(QStringLiteral("statusLabel"));
-
-    m_compareChart = new CompareChart(this);
-    m_compareChart->setObjectName(QStringLiteral("compareChart"));
+    // The save buttons differ only in their texts and the suffix, which the handler keeps by value.
+    const auto makeSaveButton = [this](const QString& text, const QString& name, const QString& suffix) {
+        auto* button = named(new QPushButton(text, this), name);
+        connect(button, &QPushButton::clicked, this, [this, suffix] { saveComparisonAs(suffix); });
+        return button;
+    };
+    m_savePngButton = makeSaveButton(QStringLiteral("PNG…"), QStringLiteral("savePngButton"), kPngSuffix);
+    m_savePdfButton = makeSaveButton(QStringLiteral("PDF…"), QStringLiteral("savePdfButton"), kPdfSuffix);
+    m_statusLabel = named(new QLabel(this), QStringLiteral("statusLabel"));
+
+    m_compareChart = named(new CompareChart(this), QStringLiteral("compareChart"));
     m_compareChart->hide();
 
     auto* top = new QHBoxLayout;
@@ -273,34 +311,18 @@
 bool ResultsWindow::compareSelected()
 {
     QList<const ResultRow*> rows = selectedRows();
-    // The same test as in updateActions(), repeated because this method is public and can be
-    // called without the button.
-    if (rows.size() < kFewestCompared || rows.size() > kMostCompared || std::ranges::any_of(rows, &ResultRow::refused))
+    // The button is enabled by this test too, but this method is public and can be called without
+    // the button.
+    if (!canCompare(rows))
         return false;
-    // In date order; results without a date after the dated ones.
-    std::ranges::stable_sort(rows, [](const ResultRow* a, const ResultRow* b) {
-        if (a->date.has_value() != b->date.has_value())
-            return a->date.has_value();
-        // Both dates are present or both missing at this point, so if they differ both can be
-        // dereferenced.
-        if (a->date != b->date)
-            return *a->date < *b->date;
-        return a->fileName < b->fileName;
-    });
+    std::ranges::stable_sort(rows, comesBefore);
     QList<ComparedResult> results;
-    bool samePerson = true;
     for (const ResultRow* row : rows) {
-        QString label
-            = row->date ? QString::fromStdString(formatResultDate(*row->date)) : QString::fromStdString(row->fileStem);
-        // A date that two of the results share gets the FileStem beneath it.
-        if (row->date && std::ranges::count(rows, row->date, &ResultRow::date) > 1)
-            label += QLatin1Char('\n') + QString::fromStdString(row->fileStem);
-        results.append({label, row->values.mean, row->values.sd, total(*row, &TaskValues::correct),
-                        total(*row, &TaskValues::wrong)});
-        // One subject that differs from the first row's makes this false for good, since the &&
-        // keeps an earlier false.
-        samePerson = samePerson && row->subject == rows.front()->subject;
-    }
+        results.append({comparedLabel(*row, rows), row->values.mean, row->values.sd,
+                        total(*row, &TaskValues::correct), total(*row, &TaskValues::wrong)});
+    }
+    const bool samePerson = std::ranges::all_of(
+        rows, [&rows](const ResultRow* row) { return row->subject == rows.front()->subject; });
     const QString title = samePerson ? QString::fromStdString(rows.front()->subject) : QString();
     // Either the common subject is the title or the note about different persons is passed, not
     // both.
@@ -315,13 +337,13 @@
 {
     // Only a .pdf ending, in either case, selects PDF; a name with another ending or none is
     // written as PNG.
-    const bool pdf = fileName.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+    const bool pdf = fileName.endsWith(kPdfSuffix, Qt::CaseInsensitive);
     writeWholeFile(fileName, pdf ? m_compareChart->pdfBytes() : m_compareChart->pngBytes());
 }
 
 void ResultsWindow::saveComparisonAs(const QString& suffix)
 {
-    const bool pdf = suffix == QLatin1String(".pdf");
+    const bool pdf = suffix == kPdfSuffix;
     // One dialog object serves both formats, so its title, filter and suggested name are set again
     // on every call.
     m_saveDialog.title
@@ -344,15 +366,12 @@
 
 void ResultsWindow::updateActions()
 {
-    const QList<const ResultRow*> rows = selectedRows();
-    // none_of() is true for an empty selection, so it is the lower size limit that disables the
-    // button then.
-    m_compareButton->setEnabled(rows.size() >= kFewestCompared && rows.size() <= kMostCompared
-                                && std::ranges::none_of(rows, &ResultRow::refused));
+    m_compareButton->setEnabled(canCompare(selectedRows()));
     // isVisibleTo() asks whether the chart would show if this window did, so the answer also holds
     // while the window itself is hidden.
-    m_savePngButton->setEnabled(m_compareChart->isVisibleTo(this));
-    m_savePdfButton->setEnabled(m_compareChart->isVisibleTo(this));
+    const bool hasComparison = m_compareChart->isVisibleTo(this);
+    m_savePngButton->setEnabled(hasComparison);
+    m_savePdfButton->setEnabled(hasComparison);
 }
 
 void ResultsWindow::updateStatus(const QString& failure)
